The letter run tests combine blanks with ignored case only while the encoding is known from the start, and never with Ё counting as Е. Cover blanks with Ё as Е, and with ignored case when the encoding is decided mid-word, because folding decides which bytes are extra.

The table of cases has one entry that folds letters, "case ignored", with `.blanks = 1` and `.ignoreCase = true`. No entry sets `yoAsYe`, although `MatchRules` offers it and it also changes which bytes count as letters of the source. The test of the word in progress goes through one, two and three blanks with exact case only. A mistake in how folded letters enter the run tables could therefore go unnoticed in both places.

Ё is interesting because a word can need a blank without holding any extra byte. With the source ЛЕД and one blank, ЕЁ takes Е from the source and needs the blank for Ё, yet both are letters of the source. ЁЛЕД matches in the same way, while ЁЛЁДЫ needs two blanks and must be refused. I also want a source written with Ё, under both folding rules at once, so that ежЫ and еЖЁ match ЁЖ, and ежик, which needs two blanks, does not. Each new case expects one extra byte in Windows-1251 and two in UTF-8. The two come from Ґ, neither of whose bytes occurs in these sources' letters, even after folding. That is why I choose ЁЖ over a source with А, which shares its second UTF-8 byte with Ґ.

For the word in progress, I add one rule set with one blank and ignored case, and the words zКот and zyкот. Today zКот would expect an empty list under all three rule sets, because a blank stands for capitals only and о and т are small. With case ignored, z takes the blank and кот comes from the source, so the word is expected twice. zyкот needs two blanks and must stay out under every rule set. Both words are shorter in bytes than ZYXWКОТ, so the positions and pieces still suit them. The failure context has to mention ignored case, since two rule sets now share one blank.

I extend the existing loops instead of writing a separate test. They already take every block position, and `reference::ComposesUtf8` already folds case and Ё, so the expected words follow from the plain rules and not from the kernels' tables. The existing words and rule sets all stay, and the new rule set runs over the old words as well.

@@ -79,6 +79,20 @@
      1,
      2},
     {"case ignored", "КОТ", {.blanks = 1, .ignoreCase = true}, {"котЫ", "КОТы", "ыкот", "кот-", "ыяК"}, 1, 2},
+    // Ё and Е are both letters of a source that holds either one: a second of
+    // them in a word needs a blank, but brings no extra byte.
+    {"Ё as Е",
+     "ЛЕД",
+     {.blanks = 1, .yoAsYe = true},
+     {"ЛЁД", "ЛЁДЫ", "ЕЁ", "ЁЛЕД", "ЁЛЁДЫ", "ЫЁЯ", "ЁҐ", "лЁд", "ЛЁ-"},
+     1,
+     2},
+    {"Ё as Е, case ignored",
+     "ЁЖ",
+     {.blanks = 1, .ignoreCase = true, .yoAsYe = true},
+     {"ёж", "ЕЖ", "ежЫ", "ыЁж", "еЖЁ", "ежҐ", "ежик", "Ёж-"},
+     1,
+     2},
     {"a Latin source, Cyrillic blanks",
      "CAT",
      {.blanks = 1},
@@ -198,14 +212,16 @@
 // after the ASCII.
 TEST_P(LetterRunsTest, TheWordInProgressWhenTheEncodingIsDecided) {
   const std::string source = cp1251::FromUtf8("КОТ");
-  for (const MatchRules rules : {MatchRules{.blanks = 1}, MatchRules{.blanks = 2}, MatchRules{.blanks = 3}}) {
-    for (const std::string word : {"ZКОТ", "ZYКОТ", "ZYXКОТ", "ZYXWКОТ", "ZК-"}) {
+  for (const MatchRules rules : {MatchRules{.blanks = 1}, MatchRules{.blanks = 2}, MatchRules{.blanks = 3},
+                                 MatchRules{.blanks = 1, .ignoreCase = true}}) {
+    for (const std::string word : {"ZКОТ", "ZYКОТ", "ZYXКОТ", "ZYXWКОТ", "ZК-", "zКот", "zyкот"}) {
       std::vector<std::string> expected;
       if (reference::ComposesUtf8(source, word, rules)) expected.assign(2, word);
       for (std::size_t position = 128; position < 192; ++position) {
         const std::string data = std::string(position, ' ') + word + "\n" + word + "\n";
-        const std::string context =
-            "blanks " + std::to_string(rules.blanks) + ", " + word + " at " + std::to_string(position);
+        const std::string context = "blanks " + std::to_string(rules.blanks) +
+                                    (rules.ignoreCase ? ", case ignored, " : ", ") + word + " at " +
+                                    std::to_string(position);
         EXPECT_EQ(FirstDifference(
                       harness::WordsFound(data, source, rules, std::nullopt, Tuning(Reading{64, 128, 128})),
                       expected, AsIs),
